The time demo benchmark reports playback speed as one average, frames per second over the whole demo. A single long hitch and a small slowdown of every frame can give the same figure, so a stutter goes unnoticed. Besides the average, I want the benchmark to show how long the frames of the fastest run took: the median, the 99th percentile and the slowest frame, with that frame's position in the demo. The frame that ends the demo should not count in these times. The summary line printed today must keep its text, and the short demo must work too.

`BM_TimeDemo` reads the steady clock once before its `while` loop and once after it, and divides `frames` by the difference. The best quotient over the iterations goes into `bench_fps[0]`, and that is the only speed figure the time demo leaves behind. Nothing inside the loop looks at the clock, so the cost of any one frame is lost.

An example shows what that hides. Take 2000 frames of 50 microseconds each, except frame 700, which takes 5000. The run lasts 104950 microseconds, so the present code gives about 19057 frames/s. A run in which every frame takes 52.475 microseconds gives the same figure. The first case is a visible stutter and the second is a slight general slowdown, and they call for different investigations.

With frame times kept, the first run reports a median of 50.0, a 99th percentile of 50.0 and a slowest frame of 5000.0 at position 700. The second reports 52.5 for all three figures, rounded to one decimal. I choose these three because each answers a different question: the usual cost, whether slow frames are frequent, and how bad the worst one is. The position matters because the demo is generated, so the same frame number means the same content in each run.

I take one clock reading after each `CL_Frame` call and use it both as the end of that frame and as the start of the next. Two readings per frame would double the overhead and leave small gaps that belong to no frame. The average now includes one clock reading and one `push_back` per frame, which is probably negligible beside a client frame, though it does sit inside the measured span. To keep allocation out of that span, the vector reserves room for `10 * Bench_Frames()` entries before `start` is taken, and the loop condition already limits the frames to that number.

The last frame needs care. The loop ends when `cls.state` becomes `CONN_DISCONNECTED`, so the `CL_Frame` call that causes this also does the disconnect work. That is probably much slower than ordinary playback, and it would then be the slowest frame of every run, hiding real hitches. I therefore record a time only while the client is still connected after the call. `frames` still counts that last frame and the average still covers it, so the existing figure keeps its meaning.

The figures have to describe the same run as the average. When an iteration beats `best`, its times are swapped into `bestTimes`, and the summary is computed from those once the iterations are over. Mixing the times of all iterations would put a slow warm-up run into the percentiles while the frames per second came from a better run. Sorting also happens after the loop, where it cannot affect any measurement.

For percentiles I use the nearest rank, so each figure is a time some frame really took. The full demo shows 2000 frames, which leaves 1999 measured times: the median is the 1000th in sorted order and the 99th percentile is the 1980th. Twenty slow frames are enough to move that percentile, while nineteen show up only in the slowest figure. Interpolating between neighbours would add code without making a benchmark report more useful.

With `VRELL3_BENCH_TINY` set there are 20 frames and so 19 measured times. The median is then the 10th, and the 99th percentile is the 19th, which is the slowest frame itself. That is what the nearest rank means for so few samples. If no frame was measured, the summary has a count of zero, the percentile helper is never called on an empty vector, and neither the counters nor the new output line appear. Finding the slowest position has to come before sorting, because sorting loses the order of the frames.

The results appear in two places. The benchmark library's own report gains the counters `median_us`, `p99_us` and `slowest_us`, which also makes them available in its machine-readable output. After the existing summary, one further line prints the three times, the position of the slowest frame and the number of frames measured. I keep the existing line as it is, since a script may read it, and I put the new text after it for the same reason.

I leave `BM_ParserAlone` without frame times, because it serves as the reference for the ratio and the question here is about stutter in playback. A fixed time limit that fails the benchmark would depend on the machine, so I only report. What is worth checking is the short demo: it should print the old line followed by the new one, with the median no greater than the 99th percentile, that no greater than the slowest, and the position between 1 and the measured count.

@@ -1,12 +1,14 @@
 // What the client-game module's calls and the screen cost in demo playback: a time demo of a
 // generated demo (32 moving entities, one snapshot per frame) on the booted client with the
 // recording renderer table, in frames per second, beside the parser alone taking the same
-// snapshot messages, in the same run. VRELL3_BENCH_TINY=1 makes the demo short.
+// snapshot messages, in the same run. The time demo's single frames are timed too: their median,
+// 99th percentile and slowest. VRELL3_BENCH_TINY=1 makes the demo short.
 #include "tests/client/cl_demo_gen.h"
 #include "tests/client/cl_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdio.h>
@@ -22,6 +24,35 @@
 std::vector<std::string> bench_messages;  // the demo's snapshot messages
 
 int Bench_Frames(void) { return getenv("VRELL3_BENCH_TINY") ? 20 : 2000; }
+
+// How long the frames of one time demo took, in microseconds.
+struct benchFrameTimes_t {
+    int count;  // frames measured, 0 when none was
+    double median, p99, slowest;
+    int slowestFrame;  // its position in the demo, from 1
+};
+benchFrameTimes_t bench_frameTimes;  // of the run that gave bench_fps[0]
+
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank);
+// sorted must not be empty.
+double Bench_Percentile(const std::vector<double> &sorted, int percent) {
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// times: one for each frame, in the order of the demo.
+benchFrameTimes_t Bench_SummarizeFrames(std::vector<double> times) {
+    benchFrameTimes_t t = {};
+    if (times.empty()) return t;
+    t.count = (int)times.size();
+    // before the sort, which loses the positions
+    t.slowestFrame = 1 + (int)(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    t.median = Bench_Percentile(times, 50);
+    t.p99 = Bench_Percentile(times, 99);
+    t.slowest = times.back();
+    return t;
+}
 
 void Bench_Init(void) {
     static bool done;
@@ -46,6 +77,7 @@
     Bench_Init();
     double best = 0;
     int frames = 0;
+    std::vector<double> times, bestTimes;  // microseconds of each frame: this run, the fastest run
     for (auto _ : state) {
         Cvar_Set("timedemo", "1");
         Cmd_ExecuteString("demo bench");
@@ -54,18 +86,35 @@
             break;
         }
         frames = 0;
+        times.clear();
+        times.reserve(10 * (size_t)Bench_Frames());  // no allocation while the clock runs
         auto start = std::chrono::steady_clock::now();
+        auto last = start;
         while (cls.state != CONN_DISCONNECTED && frames < 10 * Bench_Frames()) {
             Sys_StubAdvanceClock(1);
             com_frameTime += 1;
             CL_Frame(1);
             frames++;
+            auto now = std::chrono::steady_clock::now();
+            // the frame that ends the demo also disconnects: its time says nothing about playback
+            if (cls.state != CONN_DISCONNECTED)
+                times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (frames / s > best) best = frames / s;
+        if (frames / s > best) {
+            best = frames / s;
+            bestTimes.swap(times);
+        }
     }
     bench_fps[0] = best;
+    bench_frameTimes = Bench_SummarizeFrames(bestTimes);
     state.counters["frames"] = frames;
+    if (bench_frameTimes.count > 0) {
+        state.counters["median_us"] = bench_frameTimes.median;
+        state.counters["p99_us"] = bench_frameTimes.p99;
+        state.counters["slowest_us"] = bench_frameTimes.slowest;
+    }
 }
 BENCHMARK(BM_TimeDemo)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +161,11 @@
         printf("time demo of %d %d-entity snapshots: %.0f frames/s with the client-game module and the screen, "
                "%.0f snapshots/s for the parser alone; the parser against the whole frame: %.2fx\n",
                Bench_Frames() + 1, ENTITIES, bench_fps[0], bench_fps[1], bench_fps[1] / bench_fps[0]);
+        if (bench_frameTimes.count > 0) {
+            printf("time demo frames: median %.1f us, 99th percentile %.1f us, slowest %.1f us (frame %d of %d measured)\n",
+                   bench_frameTimes.median, bench_frameTimes.p99, bench_frameTimes.slowest,
+                   bench_frameTimes.slowestFrame, bench_frameTimes.count);
+        }
     }
     benchmark::Shutdown();
     std::error_code ec;
